The boxes test does not show that the file chooser and the About box open over the main window. It checks their exact position only while the window stands in the middle of the screen, where being centred on the window and being centred on the screen are the same. With the window in the bottom right corner, it asks only that the box and its buttons lie on the screen. A front end that opened both boxes in mid-screen regardless would pass. The test should pin the position of both boxes wherever it puts the window, including where a box has to be moved back onto the screen.

The comment above the test promises that owned boxes open centred on the main window and are moved onto the screen where they would leave it. The test should hold the front end to that promise, so I compare each half of the sentence with what is really asserted.

The loop visits two positions of the main window, `middle` and `corner`. In both, every box goes through `expect_on_screen`. `ExpectCentredOn` against the main window runs only under `main_window == middle`. In the corner nothing says where on the screen the box has to be.

The middle position is the weak one. The window is put at half of the room it leaves on the screen, so its centre is the centre of the screen, give or take half a pixel. A box centred on the window and a box centred on the screen then land in the same place, and the assertion cannot separate them. The two positions together therefore accept a front end that ignores the owner window.

An example makes this concrete. Take a 1280 by 1024 screen, a main window of 480 by 460, which is a size I assume for the arithmetic, and a chooser of 720 by 520. In the bottom right corner the window is at (800, 564). A chooser opened in mid-screen is at (280, 252), which lies wholly on the screen, so its position passes today.

The right position follows from the comment: centre on the window, then move the box no further than the screen requires. Along x, twice the window's middle is 2080. A box 720 wide that stays on the screen has a doubled middle between 720 and 1840, so the result is 1840 and the box starts at 560. Along y, twice the window's middle is 1588 and the limit is 1528, so the box starts at 504. The mid-screen chooser has a doubled middle of 1280 along x, which is 560 away from the expected 1840, and the new check fails it.

I keep the arithmetic in doubled middles because `ExpectCentredOn` already works that way, and it avoids rounding when a length is odd. Its tolerance of 2 becomes the constant `CENTRED_WITHIN`, so both checks share one notion of being centred. `ExpectCentredOn` is now written with the small helpers `Across`, `Down` and `DoubledMiddle`, but the expression is the same sum regrouped, so it accepts and rejects what it did before.

`DoubledMiddleOver` limits the middle with `std::min` and `std::max` rather than `std::clamp`. If a box were ever larger than the screen, the lower limit would exceed the upper one, and `std::clamp` has undefined behaviour for that. With `std::max` on the outside the box is simply expected at the screen's start, and `expect_on_screen` reports the real fault.

A corner alone exercises only the limited case for a large box. I also want a position where a box can stay centred on a window that is not in mid-screen. The spot towards the lower left has one quarter of the free room to its left and three quarters above it. In the example the window is then at (200, 423), its doubled middles are 880 and 1306, and both lie within the chooser's limits. The chooser is expected at (80, 393), well away from (280, 252).

For the edges I choose the top left and bottom right corners. Two opposite corners touch all four edges, so a box that is kept on the screen correctly at the right but not at the left is caught. The other two corners would only recombine the same edges, and every spot costs two more boxes that have to settle on every screen size. The old loop moved the window to each position twice, once to learn its frame and once to use it. Moving once per spot and using the frame that comes back recovers part of that time.

The middle stays as a spot, and `ExpectCentredOn` still runs there, so no check is lost. The size is still taken after the initial move to (0, 0), once the window has settled. Every spot is derived from that size, and for the middle two quarters of the room give the same integer as the previous division by two.

Spots chosen by proportion have one trap. If the main window one day nearly filled a screen, a quarter of the free room could be a pixel or two, and the test would go back to proving nothing without anyone noticing. `OpensOffMiddle` guards against that. It asks whether the expected middle differs from the screen's by more than twice the tolerance on at least one axis, because only then can no position satisfy both. The test compares the answer with the spot's `off_middle` value, in the same spirit as its assertion that the chooser's narrowest width still shows what the case was chosen for.

The expected position is computed from the main window's frame as it was before the boxes opened. If opening one of them shifted the window, the comparison would use a stale frame and the message would mislead. I therefore also expect the frame to be unchanged once both boxes have been closed. Nothing in the test moves the window between those two moments.

The chooser that outgrows its share on the 640 wide screen needs no special handling. The expected position uses the settled width, and the comment already says the grown chooser stays centred and on the screen. If it first opens at 576 in the right-hand corner it starts at 64; if it then grew to 600, it would have to start at 40 to stay on the screen, and 40 is what the formula gives.

What I take on trust is the comment's word that the front end moves a box only as far as needed, without a margin. That is the plain reading of moving a box onto the screen where it would leave it, and I reword the comment to say so. It probably matches how the front end places its boxes, but running the test on all four screens is what confirms it. Failures print the box, the main window, the spot and the box's title, so a different placement would be easy to read off.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -19,6 +20,9 @@
 constexpr int SETTLE_ROUNDS = 300;
 constexpr int SETTLED_ROUNDS = 20; // unchanged for this many rounds: settled
 constexpr gulong SETTLE_PAUSE_US = 10000;
+// How far apart the doubled middles of two rectangles may lie for one to count
+// as centred on the other: one pixel, doubled like the middles.
+constexpr int CENTRED_WITHIN = 2;
 // The chooser lists the folder the program runs in, and the name of that
 // folder, the widest button of its path bar, sets how narrow it can be. A
 // fixed name keeps that the same from run to run (a random one does not).
@@ -43,10 +47,64 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// What a rectangle covers along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+Span Across(const Rectangle& r)
+{
+    return {r.x, r.width};
+}
+
+Span Down(const Rectangle& r)
+{
+    return {r.y, r.height};
+}
+
+// Doubled, because the middle of an odd length lies within a pixel.
+int DoubledMiddle(const Span& span)
+{
+    return 2 * span.start + span.length;
+}
+
+// The doubled middle of a box of this length opened over the main window: the
+// window's own, or the nearest to it that keeps the box on the screen.
+int DoubledMiddleOver(const Span& main_window, int length, const Span& screen)
+{
+    const int lowest = 2 * screen.start + length;
+    const int highest = 2 * (screen.start + screen.length) - length;
+    return std::max(lowest, std::min(DoubledMiddle(main_window), highest));
+}
+
 void ExpectCentredOn(const Rectangle& box, const Rectangle& around)
 {
-    EXPECT_LE(std::abs(2 * box.x + box.width - 2 * around.x - around.width), 2) << box << " on " << around;
-    EXPECT_LE(std::abs(2 * box.y + box.height - 2 * around.y - around.height), 2) << box << " on " << around;
+    EXPECT_LE(std::abs(DoubledMiddle(Across(box)) - DoubledMiddle(Across(around))), CENTRED_WITHIN)
+        << box << " on " << around;
+    EXPECT_LE(std::abs(DoubledMiddle(Down(box)) - DoubledMiddle(Down(around))), CENTRED_WITHIN)
+        << box << " on " << around;
+}
+
+// Centred on the main window, but moved as far as the screen asks for.
+void ExpectOpenedOver(const Rectangle& box, const Rectangle& main_window, const Rectangle& screen)
+{
+    const int across = DoubledMiddleOver(Across(main_window), box.width, Across(screen));
+    const int down = DoubledMiddleOver(Down(main_window), box.height, Down(screen));
+    EXPECT_LE(std::abs(DoubledMiddle(Across(box)) - across), CENTRED_WITHIN)
+        << box << " over the main window " << main_window;
+    EXPECT_LE(std::abs(DoubledMiddle(Down(box)) - down), CENTRED_WITHIN)
+        << box << " over the main window " << main_window;
+}
+
+// Whether the box belongs so far from the middle of the screen that it cannot
+// count as centred there and as opened over the main window at once.
+bool OpensOffMiddle(const Rectangle& box, const Rectangle& main_window, const Rectangle& screen)
+{
+    const int across = DoubledMiddleOver(Across(main_window), box.width, Across(screen));
+    const int down = DoubledMiddleOver(Down(main_window), box.height, Down(screen));
+    return std::abs(across - DoubledMiddle(Across(screen))) > 2 * CENTRED_WITHIN ||
+           std::abs(down - DoubledMiddle(Down(screen))) > 2 * CENTRED_WITHIN;
 }
 
 // A shown box as the X server has it, with its buttons, and the narrowest
@@ -140,6 +198,28 @@
     return FrameOf(main_window);
 }
 
+// Where the main window stands: how many quarters of the room that it leaves
+// on the screen lie to its left and above it.
+struct Spot {
+    const char* name;
+    int quarters_left;
+    int quarters_above;
+    bool off_middle; // a box over the window is not in the middle of the screen
+};
+
+// The two opposite corners touch all four edges of the screen.
+constexpr Spot SPOTS[] = {{"in the middle", 2, 2, false},
+                          {"towards the lower left", 1, 3, true},
+                          {"in the top left corner", 0, 0, true},
+                          {"in the bottom right corner", 4, 4, true}};
+
+// Moves the main window, which has this size, to the spot; returns its frame there.
+Rectangle MoveMainWindowTo(const Spot& spot, const Rectangle& size, const Rectangle& screen)
+{
+    return MoveMainWindow((screen.width - size.width) * spot.quarters_left / 4,
+                          (screen.height - size.height) * spot.quarters_above / 4);
+}
+
 struct ScreenCase {
     ScreenSize screen;
     int chooser_width; // unless it outgrows this share
@@ -149,9 +229,11 @@
 
 // Every box lies on the screen with its buttons, the chooser at 720 x 520
 // where nine tenths of the screen have room for it, else at that share or its
-// narrowest; owned boxes open centred on the main window, moved onto the
-// screen where they would leave it, and the box shown before the window exists
-// in the middle of the screen. On a screen 640 wide the chooser, placed at its
+// narrowest; owned boxes open centred on the main window wherever it stands,
+// moved just far enough onto the screen where they would leave it, and the box
+// shown before the window exists in the middle of the screen. With the main
+// window in the middle too, both places are the same; the other spots tell
+// them apart. On a screen 640 wide the chooser, placed at its
 // share, grows to its narrowest once it has listed the folder, and still stays
 // centred and on the screen.
 TEST(FrontendBoxes, BoxesFitTheScreenAndOpenOverTheWindow)
@@ -188,17 +270,15 @@
                     ExpectCentredOn(shown[0].frame, screen);
 
                     const Rectangle size = MoveMainWindow(0, 0);
-                    const Rectangle middle = MoveMainWindow((screen.width - size.width) / 2,
-                                                            (screen.height - size.height) / 2);
-                    const Rectangle corner =
-                        MoveMainWindow(screen.width - size.width, screen.height - size.height);
-                    for (const Rectangle& main_window : {middle, corner}) {
-                        SCOPED_TRACE(testing::Message() << "main window " << main_window);
-                        MoveMainWindow(main_window.x, main_window.y);
+                    for (const Spot& spot : SPOTS) {
+                        const Rectangle main_window = MoveMainWindowTo(spot, size, screen);
+                        SCOPED_TRACE(testing::Message() << "main window " << spot.name << ", " << main_window);
                         shown.clear();
                         Choose(window, LOAD_ROM);
                         Choose(window, ABOUT);
                         ASSERT_EQ(shown.size(), 2u);
+                        EXPECT_EQ(FrameOf(VisibleToplevel(false)), main_window)
+                            << "the main window did not stay where the boxes opened over it";
                         EXPECT_EQ(shown[0].title, "Open");
                         ASSERT_EQ(shown[0].narrowest > c.chooser_width, c.chooser_outgrows_share)
                             << "the chooser's narrowest, " << shown[0].narrowest
@@ -209,9 +289,13 @@
                         EXPECT_EQ(shown[1].title, "About Vemlo v1");
                         for (const ShownBox& box : shown) {
                             expect_on_screen(box);
-                            if (main_window == middle) {
+                            SCOPED_TRACE(box.title);
+                            ExpectOpenedOver(box.frame, main_window, screen);
+                            if (!spot.off_middle) {
                                 ExpectCentredOn(box.frame, main_window);
                             }
+                            EXPECT_EQ(OpensOffMiddle(box.frame, main_window, screen), spot.off_middle)
+                                << "the spot no longer shows on this screen what it was chosen for";
                         }
                     }
                 }});
